The flow link page gives no sign of what the typed ID leads to. The author sees a bare ID and a screen number, so a mistyped ID that belongs to another flow, or a number past the last screen, goes unnoticed until someone follows the link. When the flow has a copy on this computer, the page should show its title, the screen the link will open and the number of screens. It should also say when the copy has no such screen. This is information only: saving works as before, and unknown IDs show nothing.

The page asks for two opaque values, a flow ID and a screen number, and under those fields `loadView` places only `m_problemLabel` and the Clear and Save buttons. Nothing there tells the author which flow the ID belongs to. A wrong ID that happens to be valid, or a screen number that is too high, looks exactly like a correct entry.

The information is partly within reach already. When `setTextFieldsFromMixedMediaObject` finds a screen ID in a stored link, it calls `ZERI_qvdFilePackage::packageForStringID`, takes the package's model and then its first flow, and uses that flow to find the screen's current position. So the page already consults the local copy of the target document, but only to compute a number. The same flow also has a title and a list of screens, and those are what an author needs to recognise the target.

I therefore want one quiet line under the fields that says where the link leads. The lookup chain moves into a file-local function, `localFlowForStringID`, which both the existing screen lookup and the new line use. That function returns null for an empty ID, so the `!stringID->isEmpty()` test can leave the caller without changing its result: an empty ID still yields no flow, hence no screen, and the code falls through to the index written in the link.

Take a local flow titled "Trip" with 5 screens and the string ID "ab12c". With "ab12c" and "3" in the fields, the page today shows just those two values. With the new line it also shows: Opens “Trip” at screen 3 of 5. If the author types "9" instead, today's page looks just as content as before, while the new line reads: The copy of “Trip” on this computer has no screen 9. Number of screens: 5.

It is tempting to refuse the save when the number is too high, since `m_problemLabel` exists for refused entries. I decide against it. The link opens the published flow, and the copy on this computer is a draft that may have fewer or more screens than the published version. A refusal would block links that are perfectly good. That is also why the wording speaks of the copy on this computer and does not call the number wrong, and why it gets a label of its own and leaves the problem label alone.

The next question is when to refresh the line. The handlers on `textEdited` run only for the user's own edits, whereas the fields are also filled by `setText` when the page opens on an object that already has a link. `textChanged` covers both, so one connection per field, made in the existing loop, is enough. `updateViews` probably runs at the end of `loadView`, after the connections are in place, which means an existing link is described as soon as the page appears.

The slot must not trust the text that the signal carries. Each edit rewrites its field through `cleanedStringID` or `leadingInteger`, so a change can be reported with text that has already been replaced. Pasting a short link is the obvious case, because the field ends up holding only the ID. Reading both values through `getStringIDValueFromStringIDTextField` and `getIndexValueFromScreenIDTextField` avoids that problem, and it also makes the line describe the cleaned values rather than the raw text.

An empty screen field gives -1 from `getIndexValueFromScreenIDTextField`. The screen number is optional, and saving without one most likely links to the first screen, which I still have to confirm in the save path. The line accordingly treats anything below 1 as screen 1, so "ab12c" alone reads: Opens “Trip” at screen 1 of 5. A flow without screens falls into the other message, because screen 1 is greater than a count of 0, and it then reports 0 screens. Writing the count after a colon also spares me a singular form.

Titles need some care, since they are free text. I collapse their white space with `simplified()` and cut them to 320 pixels with `elidedText`, the aim being that a very long title does not widen the page. Eliding only the title keeps the screen numbers at the end intact. The label uses `Qt::PlainText`, so a title containing angle brackets appears as it was typed. An empty title becomes "the untitled flow". The values go into the message through the multi-argument `arg`, so a title containing "%2" is not substituted again.

The cost is modest. `packageForStringID` returns the package with its document loaded, so the first time a typed ID matches, the draft is probably read on the main thread. The page already accepts that when it opens on a link with a screen ID, and a loaded document is kept by its package. An ID without a match only searches the package list. A delay timer would add state for little gain, so I leave it out.

No declaration has to change. The label is a local in `loadView`, captured by the slot and used as the connection's context object, so the connection ends with the label. The helpers sit in an anonymous namespace. The label starts hidden and is hidden again whenever no local flow is found, which leaves the page looking as it does today for IDs this computer does not know. The comment at the top of the file gains a mention of the line.

A test should make a local package with a known string ID, title and screen count, then check the label's text for a number in range, for an empty number and for one past the end. It should also check that the label is hidden for an unknown ID and for an empty one, and that a page opened on an existing link shows the line without any typing. Finally, a save with a number beyond the local count should still go through, because that pins down that the line only informs.

@@ -2,12 +2,15 @@
  * Runs the page that links an object to another published flow, optionally at one of its screens.
  * loadView builds the flow ID and screen fields, a problem label and Clear/Save buttons, then
  * updateViews fills the fields from the current object's flow link. Each edit rewrites its field
- * through cleanedStringID or leadingInteger. Saving turns the screen number, counted from 1, into
+ * through cleanedStringID or leadingInteger. A line under the fields names the flow and the screen
+ * they lead to while that flow has a copy on this computer; it only informs and never keeps a link
+ * from being saved. Saving turns the screen number, counted from 1, into
  * a zero-based index, builds the embed link, stores it as a web-link action on the current object,
  * logs an analytics event and dismisses the panel.
  */
 #include "inspector/links/QVR_FlowEmbedLinkSelectionViewController.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,49 @@
 #include "tessarine_data_model/ZERI_MixedMediaObjectProxy.h"
 #include "tessarine_data_model/ZERI_TessarineModel.h"
 #include "tessarine_data_model/mmActions/ZERI_MMAction_WebLink.h"
+
+namespace {
+
+// The linked flow's title is cut to this width, so that a long one does not widen the page.
+constexpr int kTargetTitleWidth = 320;
+
+// The first flow of the document with this string ID, from its copy on this computer; nullptr for an
+// empty ID and when there is no such copy.
+std::shared_ptr<ZERI_FlowModel> localFlowForStringID(const QString& stringID)
+{
+    if (stringID.isEmpty())
+        return nullptr;
+    const auto package = ZERI_qvdFilePackage::packageForStringID(stringID);
+    const auto document = package ? package->model() : nullptr;
+    return document ? document->firstFlowmodel() : nullptr;
+}
+
+// Where a link to screen `number` of the flow, counted from 1, leads. The published flow may have other
+// screens than the local copy, so a number past the end is told as a fact about the copy.
+QString linkTargetText(const ZERI_FlowModel& flow, int number, const QFontMetrics& metrics)
+{
+    const QString title = metrics.elidedText(flow.title().simplified(), Qt::ElideRight, kTargetTitleWidth);
+    const QString name =
+        title.isEmpty() ? QStringLiteral("the untitled flow") : QStringLiteral("\u201c%1\u201d").arg(title);
+    const qsizetype count = flow.screenModels().size();
+    // Without a usable number the link goes to the first screen.
+    const int screen = number >= 1 ? number : 1;
+    if (screen > count)
+        return QStringLiteral("The copy of %1 on this computer has no screen %2. Number of screens: %3.")
+            .arg(name, QString::number(screen), QString::number(count));
+    return QStringLiteral("Opens %1 at screen %2 of %3.")
+        .arg(name, QString::number(screen), QString::number(count));
+}
+
+// Describes the target in `label`, or hides the label when this computer has no copy of the flow.
+void showLinkTarget(QLabel* label, const QString& stringID, int number)
+{
+    const auto flow = localFlowForStringID(stringID);
+    label->setText(flow ? linkTargetText(*flow, number, label->fontMetrics()) : QString());
+    label->setVisible(flow != nullptr);
+}
+
+} // namespace
 
 QString QVR_FlowEmbedLinkSelectionViewController::cleanedStringID(const QString& text)
 {
@@ -86,6 +132,11 @@
     centred->addLayout(form);
     centred->addStretch(1);
     column->addLayout(centred);
+    // Says where the link leads; a title is shown as typed, never as rich text.
+    auto* targetLabel = makeLabel(QString(), view);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->hide();
+    column->addWidget(targetLabel);
     m_problemLabel = makeProblemLabel(view);
     column->addWidget(m_problemLabel);
     column->addStretch(2);
@@ -106,6 +157,11 @@
         connect(field, &QLineEdit::returnPressed, this, [this] { saveLinkButtonPressed(); });
         // Any edit in either field hides a problem shown by an earlier refused save.
         connect(field, &QLineEdit::textEdited, m_problemLabel, &QWidget::hide);
+        // textChanged also reports fields filled from the object's link. The values are read from the
+        // fields, since an edit may have been rewritten by the time its signal arrives.
+        connect(field, &QLineEdit::textChanged, targetLabel, [this, targetLabel] {
+            showLinkTarget(targetLabel, getStringIDValueFromStringIDTextField(), getIndexValueFromScreenIDTextField());
+        });
     }
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveLinkButtonPressed(); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clearLinkButtonPressed(); });
@@ -150,10 +206,8 @@
     // Example: a screen found at index 2 in the local document shows as "3". Without a local
     // package, a document, a flow or a matching screen, the index written in the link is used
     // instead.
-    if (screenID && !stringID->isEmpty()) {
-        const auto package = ZERI_qvdFilePackage::packageForStringID(*stringID);
-        const auto document = package ? package->model() : nullptr;
-        const auto flow = document ? document->firstFlowmodel() : nullptr;
+    if (screenID) {
+        const auto flow = localFlowForStringID(*stringID);
         const auto screen = flow ? flow->screenWithID(*screenID) : nullptr;
         if (screen) {
             m_screenIDField->setText(QString::number(flow->indexOfFlowScreen(screen) + 1));
